FillDevInfo and AcquireSharedGlyphSet serve the set-up of device contexts, so their cost recurs with each context an application opens. The tests would still pass if repeated fills piled up palettes, or if each record got a glyph set of its own. Please make them fail in those cases, including for a record that joins after a driver disable while the set is still in use.

Two checks on the set-up path are weaker than they look. The palette line says that only the latest palette is kept, but it asserts `EngLivePaletteCount() > 0`, which any number of live palettes satisfies. The glyph set test asks that the acquisitions for `a` and `b` are each non-null, which also holds if every record gets a freshly computed set. Either regression would make opening a device context more expensive without failing these lines. This work makes no code faster. It guards the reuse that keeps set-up cheap, which is what a test can usefully do here.

For the palettes I add a case that takes `EngLivePaletteCount()` before any fill and compares differences. An absolute count would depend on what else is alive in the process. Suppose FillDevInfo stopped deleting the previous palette: after two fills of one record, two extra palettes would be live. `2 > 0` is true, so the present check accepts that, while the new case expects a difference of 1 after each of its four fills and fails on the second. I keep the old assertion and change only its comment, because that line does not prove the claim beside it. I considered a timing check instead, but its result would vary with the machine, while a count gives the same answer everywhere.

A count alone could be satisfied by the wrong palette surviving. The loop therefore also checks that `hpalDefault` equals the record's `defaultPalette` and that this handle still has the mode `PAL_BGR`. A second record then fills the same DEVINFO. The difference must become 2 and the first record's palette must stay alive, so cleaning up for one context cannot take another context's palette. I infer from the existing comment and from the `defaultPalette` field that FillDevInfo replaces the record's own palette.

For the glyph set, pointer identity is the direct sign of sharing. If `a` and `b` received two separate sets, both present ASSERT_NE checks would pass, whereas comparing `set` with `first` fails. The declaration of AcquireSharedGlyphSet describes one set, built on first use and held by each record until it is released, so equal pointers are what the program already promises.

The late joiner is the less obvious case. After `a` releases and DisableRenderDriver runs, `b` still holds the set, so a third record `c` must receive the same pointer and not cause a rebuild. Its hold must count too: once `b` releases, another disable has to leave the set in place, and only after `c` releases may the next disable free it. With a third holder, the comment's sentence about the second holder's release would be wrong, so I replace it. No record acquires the set twice, because whether a repeated hold is counted is a separate question that this test does not need to settle.

@@ -145,8 +145,28 @@
     r.core.settings[1333] = 0;
     ASSERT_EQ(FillDevInfo(r.pdev.get(), 4096, reinterpret_cast<DEVINFO*>(dev.data())), 1);
     EXPECT_EQ(info->flGraphicsCaps, 0x211Fu);
-    EXPECT_EQ(EngLivePaletteCount() > 0, true);  // only the latest palette is kept
+    EXPECT_EQ(EngLivePaletteCount() > 0, true);  // the next test counts them exactly
     EXPECT_EQ(EngGetPaletteMode(info->hpalDefault), PAL_BGR);
+}
+
+TEST(RenderDeviceInfo, RepeatedFillsKeepOnePalettePerRecord) {
+    HandRecord a, b;
+    a.core.settings[1333] = 1;
+    b.core.settings[1333] = 1;
+    // Only the difference is checked, so palettes alive before this test do not matter.
+    const LONG before = EngLivePaletteCount();
+    DEVINFO d{};
+    for (int fill = 1; fill <= 4; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        ASSERT_EQ(FillDevInfo(a.pdev.get(), sizeof d, &d), 1);
+        EXPECT_EQ(EngLivePaletteCount() - before, 1);
+        EXPECT_EQ(d.hpalDefault, a.pdev->defaultPalette);
+        EXPECT_EQ(EngGetPaletteMode(d.hpalDefault), PAL_BGR);
+    }
+    // A second record has a palette of its own and leaves the first record's alive.
+    ASSERT_EQ(FillDevInfo(b.pdev.get(), sizeof d, &d), 1);
+    EXPECT_EQ(EngLivePaletteCount() - before, 2);
+    EXPECT_EQ(EngGetPaletteMode(a.pdev->defaultPalette), PAL_BGR);
 }
 
 TEST(RenderDeviceRecord, EveryEntryChecksBothEnds) {
@@ -253,17 +273,24 @@
 }
 
 TEST(RenderDeviceRecord, TheSharedGlyphSetOutlivesDriverDisableWhileInUse) {
-    HandRecord a, b;
-    ASSERT_NE(AcquireSharedGlyphSet(a.pdev.get()), nullptr);
+    HandRecord a, b, c;
+    const auto* first = AcquireSharedGlyphSet(a.pdev.get());
+    ASSERT_NE(first, nullptr);
     const auto* set = AcquireSharedGlyphSet(b.pdev.get());
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set, first);  // built once, not once per record
     // One of two holders lets go, so the driver disable that follows has to leave the set alone.
-    // Once the second holder has released it too, the next disable frees it.
     ReleaseSharedGlyphSet(a.pdev.get());
     DisableRenderDriver();
     ASSERT_TRUE(HasSharedGlyphSet());
     EXPECT_EQ(set->cGlyphsSupported, 256u);  // still readable by the record that holds it
+    // A record that comes after that disable joins the same set, and its hold counts as well: the
+    // set is freed only by the disable after the last release.
+    EXPECT_EQ(AcquireSharedGlyphSet(c.pdev.get()), set);
     ReleaseSharedGlyphSet(b.pdev.get());
+    DisableRenderDriver();
+    EXPECT_TRUE(HasSharedGlyphSet());
+    ReleaseSharedGlyphSet(c.pdev.get());
     DisableRenderDriver();
     EXPECT_FALSE(HasSharedGlyphSet());
 }
